installOwnEntries reports success for a per-user setup that no longer works. If the program has been moved or deleted since the desktop entry was written, the user's entry still starts the old path. If update-mime-database failed the first time, the next call finds the package file and returns true, although the database was never built. In both cases the desktop cannot use us for our types, and calling again does not help. A later call should put the user's copies right, or return false when it cannot. Working user entries, hand-made changes to other lines and system-wide installs must stay as they are.

Both installers decide by presence alone. installOwnEntry returns true as soon as isInstalled(DesktopRegistry::kOwnId) holds, and installOwnPackage returns true as soon as QStandardPaths::locate finds kOwnPackage. Presence is the right test for a system-wide install, which somebody else maintains. It is the wrong test for files that this code wrote into the user's folders, because those can be present and useless at the same time.

The desktop entry becomes useless when its program goes away. On installation the Exec program is replaced with QCoreApplication::applicationFilePath(), and the comment above installOwnEntry says that such a user may keep the program anywhere. The same comment says that the desktop's tools do not offer an entry whose program they cannot find. So a user who moves the program to another folder keeps an entry that is found by id but never offered, and no later call rewrites it.

The package has a different fault with the same effect. The file is written first and update-mime-database runs afterwards. If the tool is missing or fails, the call returns false, but the package stays on disk. The existing comment admits that a later call finds it and returns true without running the tool. The second answer is therefore wrong, since the code itself says that the package counts only once the database is built from it.

For the entry, the simplest idea is to rewrite the user's copy from the embedded resource on every call. I decide against it for two reasons. It would discard whatever the user changed in that file, such as a name or extra arguments. It would also make two working copies of the program take the entry from each other each time one of them ran the installer. I only want to act when the entry is really broken, and then to change only the program in it.

That means reading the program back out of an Exec line, which is the inverse of execArgument. A value is encoded twice: first the quoting of the argument, then the escaping of the file's string values. I read it in one pass over the raw text, because I need both the decoded path, to test it, and the raw length, to replace exactly that part and leave the arguments after it alone. A small struct, ExecProgram, carries the two.

Take a user copy with the line Exec=/home/u/Downloads/qorvex %U, while the program now runs from /opt/tools/qorvex. Today the call returns true and the line keeps the old path. With the change, execProgram gives /home/u/Downloads/qorvex with a length equal to that path, findExecutable returns an empty string for it, and the line becomes Exec=/opt/tools/qorvex %U. If the old path still leads to an executable file, the text comes back unchanged and nothing is written.

The quoted form matters just as much, since execArgument produces it for any path with a space. For "/home/u/my apps/qorvex" %U the decoded path is /home/u/my apps/qorvex, which is 22 characters, and the raw length is 24 because both quotes belong to the argument. A dollar sign in a quoted path is stored with two backslashes before it. The string escape turns those two into one, and the quoting rule then drops that one, so the path again has a plain dollar sign.

An entry can hold more than one Exec line, because desktop actions have their own. Testing each line separately would be risky: an action that a user added for some other tool, not installed at the moment, would suddenly start us. So the first Exec line decides, as the main group comes first in a desktop entry. If its program can be found, the whole text stays as it is. If not, the lines that name that same program are repointed and the others are left alone.

Some entries should simply be left alone. One without an Exec line, one with an empty value and one with an unclosed quote give no program to judge, so the text is returned unchanged and the call still answers true. A line that starts through env names env as its program, which is normally found, so a user's wrapper survives. A bare name is looked up on PATH by QStandardPaths::findExecutable, which also accepts an absolute path, so one call covers both forms.

Which copy was found also matters. QStandardPaths::locate searches the user's applications folder first, so comparing its result with the path that we would write tells whether the user has a copy. If the result is another path, it is a system entry and the call returns true as before. If the user's copy has to be repaired and cannot be written, the call now returns false where it returned true. That is the honest answer, and it matches the documented meaning of the result.

For the package I need to know whether the database was built after the file was written. Deleting the package when the tool fails would let the next call start over, but it would not help when the process dies between the two steps, and it would not help users who are already in that state. Comparing times covers these cases: update-mime-database writes mime.cache into the mime folder, so a missing mime.cache, or one older than the package, means that the build is still owed.

Suppose update-mime-database is not installed. QProcess::execute gives -2, and the first call returns false both now and afterwards. Today the second call finds the package and returns true. With the change, the second call finds no mime.cache, runs the tool again and returns false again. Once the tool is available, the next call builds the database and returns true, and further calls find a current mime.cache and start no process. A rebuild made for another application's package counts too, since the tool reads the whole folder.

A system copy of the package still settles the matter. I use locateAll and remove the user's own path from the result, so any remaining copy belongs to a system folder, which brings its own database. This keeps a leftover user copy from turning a good system-wide install into a failure. readResource now also has to read an installed entry, so I rename it to readText. It already opens any path through QFile, and its behaviour does not change.

The callers need no change. The association code calls installOwnEntries as a plain statement before it sets the default, so a repair probably happens just when the user asks for us again. A test should pin down a dead plain path and a dead quoted path, with the arguments and other lines preserved, and an entry with a working program that stays byte for byte the same. It should also cover an action for a different missing program, and a package without mime.cache that makes a second call run the tool.

@@ -3,11 +3,13 @@
  * files in precedence order, then each data folder's mimeinfo.cache, and takes the first handler
  * whose entry is installed. installOwnEntries copies the embedded desktop entry and MIME package
  * into the user's folders when no copy is found. It points the entry's Exec at the running program
- * and rebuilds the user's MIME database.
+ * and rebuilds the user's MIME database. A user's copy that is already there is put right when the
+ * entry's program is gone or the database was not built since the package was written.
  */
 #include "DesktopRegistry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,8 @@
 const QString kOwnEntryResource = QStringLiteral(":/qorvex/desktop/qorvex.desktop");
 const QString kOwnPackageResource = QStringLiteral(":/qorvex/desktop/mime/qorvex.xml");
 const QString kOwnPackage = QStringLiteral("mime/packages/qorvex.xml");
+// What update-mime-database builds in a mime folder from the packages there.
+const QString kDatabase = QStringLiteral("mime.cache");
 
 bool isInstalled(const QString& desktopId) {
     return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId).isEmpty();
@@ -79,7 +83,8 @@
     return {};
 }
 
-QString readResource(const QString& path) {
+// The text of an embedded resource or of a file on disk; empty when it cannot be read.
+QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -113,42 +118,148 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The program an Exec value starts: its path as the desktop reads it, and how many characters of
+// the value, quotes and escapes included, spell it.
+struct ExecProgram {
+    QString path;
+    qsizetype length = 0;
+};
+
+// The reverse of execArgument for the first argument of an Exec value. The path is empty when the
+// value is empty or its quote is never closed.
+ExecProgram execProgram(const QString& value) {
+    const bool quoted = value.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    // Takes the next character with the escapes of the file's string values undone; a backslash
+    // that starts none of them stands for itself.
+    const auto next = [&value, &pos]() {
+        QChar c = value.at(pos++);
+        if (c != u'\\' || pos == value.size())
+            return c;
+        switch (value.at(pos).unicode()) {
+        case u's':
+            c = u' ';
+            break;
+        case u't':
+            c = u'\t';
+            break;
+        case u'n':
+            c = u'\n';
+            break;
+        case u'r':
+            c = u'\r';
+            break;
+        case u'\\':
+            break;
+        default:
+            return c;
+        }
+        ++pos;
+        return c;
+    };
+    ExecProgram program;
+    while (pos < value.size()) {
+        const qsizetype start = pos;
+        QChar c = next();
+        if (c == (quoted ? u'"' : u' ')) {
+            // The closing quote belongs to the argument, the space after a plain one does not.
+            program.length = quoted ? pos : start;
+            return program;
+        }
+        // Inside quotes a backslash that is left after the first step escapes what follows it.
+        if (quoted && c == u'\\' && pos < value.size())
+            c = next();
+        program.path += c;
+    }
+    if (quoted)
+        return {};
+    program.length = value.size();
+    return program;
+}
+
+// The entry's text, pointed at the running program when the one it starts cannot be found. The
+// first Exec line, that of the main group, decides; actions that start the same lost program
+// follow it, and every other line stays as it is.
+QString withLiveProgram(const QString& entry) {
+    const QString key = QStringLiteral("Exec=");
+    QStringList lines = entry.split(u'\n');
+    QString lost;
+    for (QString& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const ExecProgram program = execProgram(line.mid(key.size()));
+        if (lost.isEmpty()) {
+            if (program.path.isEmpty() ||
+                !QStandardPaths::findExecutable(program.path).isEmpty())
+                return entry;
+            lost = program.path;
+        }
+        if (program.path == lost)
+            line.replace(key.size(), program.length,
+                         execArgument(QCoreApplication::applicationFilePath()));
+    }
+    return lines.join(u'\n');
+}
+
 // The entry runs the program that installs it, which a user without a system-wide install may
-// keep anywhere; the desktop's tools do not offer an entry whose program they cannot find.
+// keep anywhere; the desktop's tools do not offer an entry whose program they cannot find, so a
+// user's copy that has lost its program is pointed at the running one.
 bool installOwnEntry() {
-    // An entry in any applications folder counts, a system one included, so a system-wide install
-    // is never overridden by a user copy.
-    if (isInstalled(DesktopRegistry::kOwnId))
-        return true;
-    QString entry = readResource(kOwnEntryResource);
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
+                         u'/' + DesktopRegistry::kOwnId;
+    // The user's folder is searched first, so any other path means that only the system has an
+    // entry; it counts as it is, and no user copy is made to override it.
+    const QString installed =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, DesktopRegistry::kOwnId);
+    if (!installed.isEmpty()) {
+        if (installed != path)
+            return true;
+        const QString current = readText(path);
+        const QString repaired = withLiveProgram(current);
+        if (repaired == current)
+            return true;
+        qCInfo(lcRegistry) << "pointing the desktop entry at the running program in" << path;
+        return writeFile(path, repaired.toUtf8());
+    }
+    QString entry = readText(kOwnEntryResource);
     // Replaces every line beginning exactly with "Exec=qorvex "; a resource without such a line is
     // written with its Exec unchanged.
     entry.replace(
         QStringLiteral("\nExec=qorvex "),
         QStringLiteral("\nExec=%1 ").arg(execArgument(QCoreApplication::applicationFilePath())));
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
-                         u'/' + DesktopRegistry::kOwnId;
     qCInfo(lcRegistry) << "installing the desktop entry at" << path;
     return writeFile(path, entry.toUtf8());
 }
 
+// Whether the folder's database was built since the package was written; a missing one was not.
+bool isDatabaseCurrent(const QString& mimeFolder, const QString& package) {
+    const QFileInfo database(mimeFolder + u'/' + kDatabase);
+    return database.exists() && database.lastModified() >= QFileInfo(package).lastModified();
+}
+
 bool installOwnPackage() {
-    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, kOwnPackage).isEmpty())
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString mimeFolder = dataFolder + QStringLiteral("/mime");
+    const QString package = dataFolder + u'/' + kOwnPackage;
+    // A copy outside the user's folder comes from a system-wide install, with its own database.
+    QStringList systemCopies =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kOwnPackage);
+    systemCopies.removeAll(package);
+    if (!systemCopies.isEmpty())
         return true;
-    const QString mimeFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-        QStringLiteral("/mime");
-    qCInfo(lcRegistry) << "installing the MIME package under" << mimeFolder;
-    // kOwnPackage without its leading "mime/" is "packages/qorvex.xml", so the file lands in the
-    // user's mime/packages folder.
-    if (!writeFile(mimeFolder + u'/' + kOwnPackage.mid(QStringLiteral("mime/").size()),
-                   readResource(kOwnPackageResource).toUtf8()))
-        return false;
+    if (!QFile::exists(package)) {
+        qCInfo(lcRegistry) << "installing the MIME package under" << mimeFolder;
+        if (!writeFile(package, readText(kOwnPackageResource).toUtf8()))
+            return false;
+    } else if (isDatabaseCurrent(mimeFolder, package)) {
+        return true;
+    }
     // The package counts only once the folder's database is built from it.
     const int status = QProcess::execute(QStringLiteral("update-mime-database"), {mimeFolder});
     // A nonzero status fails the call, and it is negative when the tool cannot be started. The
-    // package file stays written, so a later call finds it and returns true without running the
-    // tool.
+    // package file stays written, and a later call runs the tool again as long as the database is
+    // missing or older than that file.
     if (status != 0)
         qCWarning(lcRegistry) << "update-mime-database failed:" << status;
     return status == 0;
@@ -198,7 +309,7 @@
 QStringList DesktopRegistry::ownTypes() {
     // Reads the embedded entry, not the installed copy, so the types are known even before
     // installOwnEntries has run; "MimeType=a;b;" gives a and b.
-    for (const QString& line : readResource(kOwnEntryResource).split(u'\n')) {
+    for (const QString& line : readText(kOwnEntryResource).split(u'\n')) {
         if (line.startsWith(QLatin1String("MimeType=")))
             return line.mid(QStringLiteral("MimeType=").size()).split(u';', Qt::SkipEmptyParts);
     }
